The sample theme that the JSON and lookup tests in this file start from uses white text and the centred title layout for text slides. A default-constructed `Theme` has the same two values. If decoding accepted either key and then lost its value, the decoded theme would still equal the sample, and the tests would pass.

Make the sample differ from a default theme in every field it sets, and have a test enforce that. Also check that each encoded key is read into its own field, including text colour and text defaults written by hand. Production code stays as it is.

The weakness is in the data, not in the assertions. `sampleTheme()` sets `textColor` to `RGBAColor::white()` and `text` to `KindDefaults{LayoutID::titleCentered(), std::nullopt}`. `Theme` declares exactly those values as its member initialisers: `textColor` starts as white, and `text` starts with `titleCentered()` and no body font. For these two fields the sample therefore cannot be told apart from a theme that was never filled in.

That matters because the decoding checks compare a decoded theme with `sampleTheme()`, as the check with `nullBase` does. `Theme::fromJson` probably starts from a default `Theme` and assigns the fields as it reads them, which I infer from the way the struct is laid out. If one assignment were forgotten, the field would keep its initialiser. A comparison notices this only when the sample's value is something else.

Take a decoder that reads the `textColor` key, checks it and then never stores the result. With the present sample, the JSON holds white, the decoded theme keeps its default of red 1, green 1, blue 1 and alpha 1, and `sampleTheme()` has the same four components. `EXPECT_EQ` passes although the value is lost. With `RGBAColor{1, 1, 0.8, 1}` in the sample, the decoded theme still has blue 1 while the sample has blue 0.8, so the same comparison fails.

The text defaults behave in the same way. A decoder that drops the `text` key leaves `text.title.centered` in place, which is what the sample expects today. Once the sample uses `titleLeft()`, the decoded theme has `text.title.centered` where the sample has `text.title.left`, and the difference shows.

The lookup test has the same blind spot. It expects `defaultLayout(SlideKind::Text)` to return `titleCentered()` for the sample. A lookup that returned the standard layout without consulting the theme would satisfy it. Expecting `titleLeft()` makes the answer depend on the theme's own field, as the scripture and song lines beside it already do, because `referenceAbove()` and `lyricsWithSectionLabel()` are not defaults.

I keep the unset body font in `text`, even though an unset font is also the default. The comment above that line explains that text slides have to fall back to the theme's body font, while scripture carries a font of its own. Changing the layout is enough to make `text` as a whole differ from its default, and the fallback situation survives. The expected compact JSON for `text` therefore still has a single `layout` key, now with `text.title.left`.

The replacement values must keep the sample valid, because the validation cases start from it and list complete results. The components 1, 1, 0.8 and 1 all lie between 0 and 1. `titleLeft()` is the built-in layout named `text.title.left`, so it is probably accepted for text slides just as `titleCentered()` is. The value 0.8 already occurs in `accentColor`, so the new colour brings no kind of number that the JSON form has not handled before.

Changing two values repairs today's sample, but nothing would stop the next field from being added with its default. The present comment says that every other field is set, which was true of `textColor` as well and did not help. I want the stronger rule stated in the comment and enforced by a test. The test encodes the sample and a plain theme, demands the same keys from both, and then demands a different value under each key. Going through the JSON keys means that a new required field is covered without anyone extending a list.

The plain theme needs one departure from the defaults. A default `ModelID` holds a null UUID, and I would have to check whether the canonical reader accepts that text. `ModelID<Theme>::clean()` avoids the question and is still different from the sample's identifier. Everything else in `plainTheme()` stays at its initialiser, so the comparison says what it should.

A comparison of whole themes also reports less than it could, because it does not say which key went wrong. I therefore add a test that starts from the plain JSON and replaces one key at a time with the sample's value. The decoded theme must differ from `plainTheme()`, which shows that the value arrived somewhere. Encoding it again must give the same JSON as the input, which shows that the value went to that key's field and that the other keys kept theirs. For `textColor`, the input has the sample's colour under that key and the white default under `accentColor`, so a reader that stores the colour in the wrong field changes both keys on output.

I compare compact text instead of two `QJsonObject` values. `compactJson` gives a standard string and the `QByteArray` from `serializeJson` converts to one, so a mismatch prints as readable JSON. Both sides go through the same serialisation with `JsonFormat::Compact`, so formatting cannot cause a difference.

Writing the value back has one limit. If `toJson` and `fromJson` swapped the same two keys, the swap would cancel out and the text would match. For the two fields that were hidden until now, I add a test whose input does not come from the encoder for those keys. It puts `#FF0000FF` under `textColor` and `text.body.top` under `text`, and compares the result with a plain theme that has red text and `bodyTop()`. The eight-digit form states the alpha, so the expectation does not rest on what an omitted alpha means.

I considered leaving the sample alone and adding only the handwritten test. That would cover the two fields in decoding, but the lookup test and any other comparison against the sample would stay blind to them. I also considered making the sample's values random, but the expected JSON texts need constants, and a random value could still hit a default. Fixed values with an enforced rule are simpler and repeatable.

What the tests should pin down is therefore this: no encoded key of the sample has the same value as in the plain theme, each such key is read into the field that writes it, and the text colour and text layout are taken from handwritten JSON. The optional `basedOn` stays unset in the sample, so it is outside the loops. No production code has to change, and no existing check is dropped; only the two expectations that name the sample's text layout follow the new value.

@@ -45,8 +45,11 @@
 }
 
 // Builds the valid theme that the other tests vary. basedOn stays unset, which the JSON tests rely
-// on: its key must be missing from the encoded object. Every other field is set, and a value that
-// broke a rule here would add an issue to each validation case.
+// on: its key must be missing from the encoded object. Every other field differs from the value
+// that a default-constructed Theme gives it. A field that decoding loses keeps its default, so a
+// sample with the same value would still compare equal and hide the loss. The test
+// SampleSharesNoValueWithAPlainTheme enforces this. A value that broke a validation rule here would
+// add an issue to each validation case.
 Theme sampleTheme()
 {
     Theme t;
@@ -56,7 +59,8 @@
     t.headingFont = FontChoice{u"Playfair Display"_s, FontWeight::bold()};
     t.headingCase = TextStyle::LetterCase::Uppercase;
     t.bodyFont = FontChoice{u"Inter"_s, FontWeight::regular()};
-    t.textColor = RGBAColor::white();
+    // A pale yellow, because plain white is the default text colour.
+    t.textColor = RGBAColor{1, 1, 0.8, 1};
     t.accentColor = RGBAColor{1, 0.8, 0, 1};
     t.palette = {RGBAColor{1, 0, 0, 1}, RGBAColor{0, 0, 1, 0.5}};
     t.background = Background{
@@ -66,7 +70,8 @@
     t.legibility = LegibilityTreatment::Vignette;
     // No body font of its own, so text slides fall back to the theme's body font. Scripture below
     // carries one, which gives the lookup tests both situations.
-    t.text = KindDefaults{LayoutID::titleCentered(), std::nullopt};
+    // The layout is not titleCentered(), since that is the default for text slides.
+    t.text = KindDefaults{LayoutID::titleLeft(), std::nullopt};
     t.scripture =
             KindDefaults{LayoutID::referenceAbove(), FontChoice{u"Source Serif 4"_s, FontWeight::medium()}};
     t.song = KindDefaults{LayoutID::lyricsWithSectionLabel(), std::nullopt};
@@ -122,6 +127,22 @@
 QJsonObject sampleJson()
 {
     return encodeJsonValue(sampleTheme()).value().toObject();
+}
+
+// Builds a theme in which every field but the identifier keeps its default. The identifier is set
+// so that the JSON form holds a real UUID and not the null one; it differs from the sample's.
+Theme plainTheme()
+{
+    Theme t;
+    t.id = ModelID<Theme>::clean();
+    return t;
+}
+
+// The counterpart of sampleJson() for the plain theme. It has the same keys, since basedOn is unset
+// in both themes.
+QJsonObject plainJson()
+{
+    return encodeJsonValue(plainTheme()).value().toObject();
 }
 
 TEST(Theme, JsonFormRoundTrips)
@@ -158,7 +179,7 @@
     EXPECT_EQ(json.value(u"linesPerLyricSlide"), QJsonValue(2));
     // The unset body font leaves no key behind, so only the layout remains. The scripture defaults
     // in the next check have both keys, with medium weight stored as 500.
-    EXPECT_EQ(themetest::compactJson(sampleTheme().text), R"({"layout":"text.title.centered"})");
+    EXPECT_EQ(themetest::compactJson(sampleTheme().text), R"({"layout":"text.title.left"})");
     EXPECT_EQ(
             themetest::compactJson(sampleTheme().scripture),
             R"({"bodyFont":{"family":"Source Serif 4","weight":500},"layout":"scripture.referenceAbove"})");
@@ -181,6 +202,56 @@
     nullBase.insert(u"basedOn", QJsonValue::Null);
     nullBase.insert(u"unknown", 3);
     EXPECT_EQ(decodeJsonValue<Theme>(nullBase), sampleTheme());
+}
+
+// Guards the sample itself. Comparing a decoded theme with the sample proves that a field was read
+// only if the sample's value is not the one that the field has anyway.
+TEST(Theme, SampleSharesNoValueWithAPlainTheme)
+{
+    const QJsonObject sample = sampleJson();
+    const QJsonObject plain = plainJson();
+    // Without equal keys the loop could compare a value with a missing one, which always differs.
+    EXPECT_EQ(plain.keys(), sample.keys());
+    for (const QString& key : sample.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(sample.value(key), plain.value(key));
+    }
+}
+
+// Changes one key at a time, so a failure names the key whose value was lost or went to another
+// field.
+TEST(Theme, EachKeyIsReadIntoItsOwnField)
+{
+    const QJsonObject sample = sampleJson();
+    const QJsonObject plain = plainJson();
+    for (const QString& key : sample.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject mixed = plain;
+        mixed.insert(key, sample.value(key));
+        auto read = decodeJsonValue<Theme>(mixed);
+        ASSERT_TRUE(read.has_value()) << themetest::text(read.error());
+        // The value arrived somewhere in the theme.
+        EXPECT_NE(*read, plainTheme());
+        // It arrived in the field that writes this key, and the other fields kept their defaults.
+        // The comparison uses text so that a mismatch prints as readable JSON.
+        EXPECT_EQ(themetest::compactJson(*read), serializeJson(mixed, JsonFormat::Compact).toStdString());
+    }
+}
+
+// Both values are written by hand here. Input made by the encoder would not show a mistake that
+// writing and reading have in common, such as two swapped keys.
+TEST(Theme, TextColorAndTextDefaultsComeFromTheirKeys)
+{
+    QJsonObject json = plainJson();
+    json.insert(u"textColor", u"#FF0000FF"_s);
+    json.insert(u"text", QJsonObject{{u"layout"_s, u"text.body.top"_s}});
+    auto read = decodeJsonValue<Theme>(json);
+    ASSERT_TRUE(read.has_value()) << themetest::text(read.error());
+
+    Theme expected = plainTheme();
+    expected.textColor = RGBAColor{1, 0, 0, 1};
+    expected.text.layout = LayoutID::bodyTop();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(Theme, EveryKeyButBasedOnIsRequired)
@@ -626,7 +697,8 @@
 TEST(Theme, KindDefaultsAndBodyFonts)
 {
     Theme theme = sampleTheme();
-    EXPECT_EQ(theme.defaultLayout(SlideKind::Text), LayoutID::titleCentered());
+    // None of these three layouts is the default of its field, so each has to come from the theme.
+    EXPECT_EQ(theme.defaultLayout(SlideKind::Text), LayoutID::titleLeft());
     EXPECT_EQ(theme.defaultLayout(SlideKind::Scripture), LayoutID::referenceAbove());
     EXPECT_EQ(theme.defaultLayout(SlideKind::Song), LayoutID::lyricsWithSectionLabel());
     // Media has no entry in the theme, yet it does have a layout, while blank slides have none. A
